When a function that a caller puts into a request (`on_body`, `on_head` or `allow_peer`) throws while a transfer is running, the exception travels straight through libcurl's C code. libcurl gets no chance to finish the transfer, and a `Session` keeps using that same handle for later requests, so one throwing reader can spoil the requests that follow. Such an exception should end the transfer in an orderly way and still reach whoever called `perform` or awaits `send`, unchanged. A `Session` should remain usable afterwards. Transfers in which nothing throws should behave as they do today.

`perform_on` gives libcurl three C++ functions directly: `on_write`, `on_header` and, when the request has an `allow_peer`, `on_open_socket`. They exist to serve the request's own `on_body`, `on_head` and `allow_peer`, which are `std::function` members holding arbitrary caller code. Between that code and `curl_easy_perform` there is no `try`, so an exception thrown by a caller leaves our callback and unwinds through libcurl's frames. The callbacks probably also allocate when they store headers or body text, so `std::bad_alloc` can take the same route.

libcurl is C and has no cleanup that runs during unwinding. If the platform lets the exception through at all, `curl_easy_perform` is left halfway, with its internal state still saying that a transfer and a callback are in progress. For the one-shot `perform` that handle is soon discarded. A `Session` is documented to keep one handle across requests, and resetting options is probably not enough to repair a transfer that was abandoned inside. The next request on it would then probably fail for no reason of its own.

The exception therefore has to stop at the callback boundary and continue only once `curl_easy_perform` has returned. `Transfer` is the natural place to keep it, because both the callbacks and `perform_on` already reach that object. I add a `failure` member of type `std::exception_ptr` and let a small helper, `contain`, run a callback's work. If the work throws, the helper stores the exception and returns the value that makes libcurl give up: 0 for the data callbacks and `CURL_SOCKET_BAD` for the socket callback. Right after `curl_easy_perform`, `perform_on` rethrows what was stored.

The runtime header already has `rt::guard` for C-callback edges, but it prints a panic line and swallows the exception. Here somebody is waiting for the result, and the blocking-pool hop behind `send` already carries exceptions to the awaiting coroutine, so swallowing would lose information. Turning the exception into an `Error` of kind `Transport` is also possible, but it would change what a caller with its own `catch` receives. Rethrowing keeps the type and the text. I also prefer wrappers around the callbacks to a `try` block inside each one, since their logic then stays as it is and the registration lines show that each is contained.

Take a `Session` request whose `on_body` throws `std::runtime_error("disk full")`. With the present lines the exception leaves `on_write`, cuts through `curl_easy_perform`, and `rc` is never assigned. With the new lines `contained_data<on_write>` stores it and returns 0, libcurl ends the transfer itself and returns to `perform_on`, and the same `runtime_error` with the text "disk full" is thrown from there. The handle has then completed its call normally.

The socket callback needs a little more care, because libcurl may try another address after one is refused. Suppose a host has two addresses and `allow_peer` throws for the first. Without a further rule the second would be put to a function that has already failed, and the transfer might even succeed. `contain` therefore checks `failure` first and returns the abort value at once, so the second address is refused without asking and the first exception is the one that is kept.

The rethrow must not depend on `rc`. A return of 0 from the write callback signals an error only when the chunk was not empty, so a zero-length call could in principle let libcurl report success. Testing `failure` directly, before the status is read and before `rc` is examined, covers that case too. When nothing throws, `failure` stays null and each wrapper simply passes the callback's result on.

A test should use one `Session`, make `on_body` throw, expect that exact exception from `perform`, and then expect a plain request on the same `Session` to succeed. The same pair of steps is worth having for `on_head` and `allow_peer`. For `allow_peer`, a host pinned to two addresses through `resolve` can also show that the function is called once and not again after it has thrown.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -77,7 +78,37 @@
   bool status_seen = false;
   bool head_reported = false;
   long last_status = 0;
+  // The first exception thrown inside a callback; perform_on throws it again once libcurl has
+  // returned.
+  std::exception_ptr failure;
 };
+
+// Runs the work of one callback. libcurl is C code and cannot clean up when an exception unwinds
+// through it, so the exception is kept in the Transfer and libcurl is given the result that makes
+// it stop. After that no callback does any more work: another address of the host, say, is refused
+// without asking.
+template <class R, class Work>
+R contain(Transfer* t, R abort_result, Work work) {
+  if (t->failure) return abort_result;
+  try {
+    return work();
+  } catch (...) {
+    t->failure = std::current_exception();
+    return abort_result;
+  }
+}
+
+// The forms of the callbacks that libcurl is given: one for body and header data, one for sockets.
+template <size_t (*callback)(char*, size_t, size_t, void*)>
+size_t contained_data(char* data, size_t size, size_t count, void* user) {
+  return contain<size_t>(static_cast<Transfer*>(user), 0, [&] { return callback(data, size, count, user); });
+}
+
+template <curl_socket_t (*callback)(void*, curlsocktype, curl_sockaddr*)>
+curl_socket_t contained_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
+  return contain<curl_socket_t>(static_cast<Transfer*>(user), CURL_SOCKET_BAD,
+                                [&] { return callback(user, purpose, address); });
+}
 
 // The answer's head, once: false when the reader wants no body.
 bool report_head(Transfer* t) {
@@ -297,9 +328,9 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_timeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
   if (r.accept_compressed) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, contained_data<on_write>);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, contained_data<on_header>);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   // The two checks differ: the first wants a chain to a trusted root, the second a certificate
   // that names the host.
@@ -328,7 +359,7 @@
   }
   if (resolve) curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
   if (r.allow_peer) {
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, contained_socket<on_open_socket>);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
     // A kept connection was never put to this request's check.
     if (reused_handle) {
@@ -368,6 +399,9 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
+  // Whatever rc says: libcurl has finished with the handle, so the caller's exception can go on and
+  // a Session can use the handle again.
+  if (t.failure) std::rethrow_exception(t.failure);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
